The AI benchmark times the computer match at level 5 only, so nobody can see what a tick costs at other levels without changing the source. Nor does its output say which level it measured.

Let the user pass `--ai_levels=1,5,9` to time the computer match at each listed level in one run, beside the scripted floor. The run label, the table row and the AI's share should name the level. Without the option, level 5 alone runs under the same benchmark names as now. A list that isn't distinct levels from 1 to 9 separated by commas should stop the program with a message.

The level is a compile-time constant here: `kLevel` is 5, and `Prepare` hands it to `AiLevelSet` for both players. The benchmark argument is only a switch, because `BM_Match` reads `state.range(0) != 0` as "computer or not", and `main` registers `Arg(0)` and `Arg(1)`. Anyone who wants the cost at level 1 or level 9 has to change the constant and build again. The output does not help either, since the label is "computer against computer" and neither the table nor the share line mentions a level.

This matters because the closing table is there to compare rates, and rates compare best within one process. Two builds run one after the other each measure their own floor, under whatever load the machine has at that moment. I therefore want a list of levels in one run rather than an option that holds a single level. The scripted duel is then measured once, and each level's share is computed against that same floor.

The setting becomes `gLevels`, a vector that starts as `{5}`, which takes over the role of `kLevel`. `Prepare` receives the level instead of a bool, with 0 standing for the scripted duel. That is safe as a marker because the level field of the AI state is documented as 1 to 9, so no real level collides with it. The script choice and the early return test the same value, and the seed stays `1000u + round`, so each level starts its rounds from the same sequence of seeds.

The obvious registration would pass the level itself as the benchmark argument, but then the default run would be named `BM_Match/5` instead of `BM_Match/1`. A saved `--benchmark_filter` or a comparison with older output would quietly stop matching. I keep 0 for the scripted duel and make any positive argument a one-based position in `gLevels`. Without the option, the registered arguments are still 0 and 1. The price is that the name alone does not give the level in a longer list, so the label has to do it.

The label also matters to the reporter, because `Collect` stores rates in `rate_` under `run.report_label`. If three levels shared today's label, they would overwrite each other and only the last one would survive. `MatchLabel` builds the text in one place, and both `BM_Match` and `Finalize` use it, so the key that is written and the key that is read cannot drift apart. It returns "scripted" for 0, exactly as now, and "computer against computer, level 5" for 5.

Take `--ai_levels=1,5,9` as an example. Today that argument is not consumed, so `ReportUnrecognizedArguments` reports it and the program returns 1. With the change, `gLevels` holds 1, 5 and 9, and the registered arguments are 0, 1, 2 and 3. Argument 3 reads `gLevels[2]`, which is 9, and its run is labelled "computer against computer, level 9". The table prints the floor, then the three levels in the order given, and then a share line for each level that has a rate.

The share keeps its formula, one minus the computer rate over the scripted rate. If the floor ran at 400,000 ticks a second and level 9 at 300,000, its line would read "the AI's share of a computer tick at level 9: 25.0 %". The guard that both rates are above zero now applies to each level separately. A level that a filter leaves out prints a zero row and no share line, which is how a missing computer run behaves today. The first column grows from 28 to 34 characters, because that is the length of the longer label.

`LevelsTake` runs after `benchmark::Initialize` and before the check for unrecognised arguments. The library has taken its own flags by then, and whatever `LevelsTake` does not recognise stays in `argv` for the existing check to report. A bare `--ai_levels` without the equals sign therefore still ends as an unrecognised argument. If the option is given twice, the later list replaces the earlier one, since `gLevels` is cleared for each occurrence.

The parser steps two characters at a time, which works because a level is a single digit. The loop runs while `at <= arg.size()`, so an empty list and a trailing comma both reach the terminating NUL, which fails the range test. "0", "10" and "1;5" fail as well, the last two at the comma test. A repeated level such as "5,5" is refused too: both runs would share one label, and the table would show the same rate in two rows as if they were separate measurements. All of these give one message on stderr and exit code 1.

One thing still has to be checked. The players learn moves while they fight, and the character data probably carries that learning across `Restart`, so a level that runs later may have more moves to choose from than an earlier one. The present two runs would have the same property, so I leave it alone, but running "1,9" and "9,1" would show whether the order matters.

A check of this should pin down that a run without the option registers exactly `BM_Match/0` and `BM_Match/1`, with level 5 in the second label. It should also confirm that "1,5,9" gives three computer rows with their own rates, and that "", "5,", "0", "10" and "5,5" each end with the message and exit code 1. The header comment needs rewording as well, since it promises level 5 and a table of two rates.

@@ -1,13 +1,16 @@
 // The computer players' cost: Brakka against Liora through the duel
 // driver's logic tick, 600 ticks an iteration, once as the scripted duel of
 // tests/game/data/duel (the floor: players, hit pass and learning, no
-// computer) and once with both players computer-controlled at level 5 and
-// no script, side by side in one run. Each iteration restarts the round
-// outside the timing. The table at the end gives both tick rates, the share
-// of a computer tick the AI adds, and the computer duel as a multiple of
-// real time (60 ticks a second).
+// computer) and once for each AI level asked for, with both players
+// computer-controlled at that level and no script, side by side in one run.
+// --ai_levels=LIST names the levels (1 to 9, each once, separated by commas,
+// as in --ai_levels=1,5,9); without it level 5 alone runs. Each iteration
+// restarts the round outside the timing. The table at the end gives the tick
+// rates, the share of a computer tick the AI adds at each level, and the
+// duels as multiples of real time (60 ticks a second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,19 +27,51 @@
 
 constexpr int kTicks = 600;
 constexpr double kRealTicksPerSecond = 60.0;
-constexpr int32_t kLevel = 5;
 
 Duel* gDuel = nullptr;
 std::vector<DuelInput> gScript;
+// The AI levels to time; benchmark argument n > 0 is the n-th of them.
+std::vector<int32_t> gLevels = {5};
 
-void Prepare(bool computer, uint32_t round) {
-  gDuel->SetScript(computer ? std::vector<DuelInput>{} : gScript);
+// A run's label, which is also its key in the closing table; level 0 is the
+// scripted duel.
+std::string MatchLabel(int32_t level) {
+  return level > 0 ? "computer against computer, level " + std::to_string(level) : "scripted";
+}
+
+// Takes --ai_levels=LIST out of the arguments into gLevels; false when LIST
+// is not levels 1 to 9, each once, separated by commas.
+bool LevelsTake(int* argc, char** argv) {
+  const std::string prefix = "--ai_levels=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    gLevels.clear();
+    // Up to the closing NUL, which refuses an empty list and a last comma.
+    for (size_t at = prefix.size(); at <= arg.size(); at += 2) {
+      const int32_t level = arg[at] - '0';
+      if (level < 1 || level > 9) return false;
+      if (std::find(gLevels.begin(), gLevels.end(), level) != gLevels.end()) return false;
+      if (at + 1 < arg.size() && arg[at + 1] != ',') return false;
+      gLevels.push_back(level);
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+void Prepare(int32_t level, uint32_t round) {
+  gDuel->SetScript(level > 0 ? std::vector<DuelInput>{} : gScript);
   gDuel->Restart();
-  if (!computer) return;
+  if (level == 0) return;
   UtilRandSeed(1000u + round);
   for (PlayerRec* p : {gDuel->p1, gDuel->p2}) {
     p->ai.isAi = 1;
-    AiLevelSet(&p->ai, kLevel);
+    AiLevelSet(&p->ai, level);
   }
 }
 
@@ -45,11 +80,12 @@
     state.SkipWithError("no duel: the demo content is not built");
     return;
   }
-  const bool computer = state.range(0) != 0;
+  const int64_t entry = state.range(0);
+  const int32_t level = entry > 0 ? gLevels[static_cast<size_t>(entry - 1)] : 0;
   uint32_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Prepare(computer, round++);
+    Prepare(level, round++);
     state.ResumeTiming();
     for (int t = 0; t < kTicks; ++t) gDuel->Tick();
     benchmark::DoNotOptimize(gDuel->p2->life);
@@ -57,7 +93,7 @@
   const double ticks = static_cast<double>(state.iterations()) * kTicks;
   state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
   state.counters["x realtime"] = benchmark::Counter(ticks / kRealTicksPerSecond, benchmark::Counter::kIsRate);
-  state.SetLabel(computer ? "computer against computer" : "scripted");
+  state.SetLabel(MatchLabel(level));
 }
 
 class AiReporter : public BenchTableReporter {
@@ -68,13 +104,19 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double scripted = rate_["scripted"], computer = rate_["computer against computer"];
-    std::printf("\n%-28s %14s %12s\n", "", "ticks/s", "x realtime");
-    std::printf("%-28s %14.0f %12.0f\n", "scripted (the floor)", scripted, scripted / kRealTicksPerSecond);
-    std::printf("%-28s %14.0f %12.0f\n", "computer against computer", computer, computer / kRealTicksPerSecond);
-    if (scripted > 0 && computer > 0) {
+    const double scripted = rate_[MatchLabel(0)];
+    std::printf("\n%-34s %14s %12s\n", "", "ticks/s", "x realtime");
+    std::printf("%-34s %14.0f %12.0f\n", "scripted (the floor)", scripted, scripted / kRealTicksPerSecond);
+    for (int32_t level : gLevels) {
+      const std::string label = MatchLabel(level);
+      const double computer = rate_[label];
+      std::printf("%-34s %14.0f %12.0f\n", label.c_str(), computer, computer / kRealTicksPerSecond);
+    }
+    for (int32_t level : gLevels) {
+      const double computer = rate_[MatchLabel(level)];
+      if (scripted <= 0 || computer <= 0) continue;
       const double share = 1.0 - computer / scripted;
-      std::printf("the AI's share of a computer tick: %.1f %%\n", 100.0 * share);
+      std::printf("the AI's share of a computer tick at level %d: %.1f %%\n", level, 100.0 * share);
     }
     std::printf("(goal: the AI's share at most 25 %%, the computer match at least 1,000x real time)\n");
   }
@@ -87,6 +129,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!LevelsTake(&argc, argv)) {
+    std::fprintf(stderr, "ai_bench: --ai_levels takes levels 1 to 9, each once, separated by commas\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string script = FileReadAll(std::string(TAROX_SOURCE_DIR) + "/tests/game/data/duel/script.txt");
   std::string error;
@@ -98,7 +144,8 @@
   } else {
     gDuel = duel;
   }
-  benchmark::RegisterBenchmark("BM_Match", BM_Match)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  auto* match = benchmark::RegisterBenchmark("BM_Match", BM_Match)->Arg(0)->Unit(benchmark::kMillisecond);
+  for (size_t i = 0; i < gLevels.size(); ++i) match->Arg(static_cast<int64_t>(i) + 1);
   AiReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
